WavWriter.cpp repeats several rules that have to stay in step. EncodeWav passes the byte order again with every number it stores, ListSoundNames has two nearly identical match loops, and WriteSounds has one branch for music and another for jingles that differ only in the name prefix, step count and step length. A slip in one copy gives a corrupt header, or a stereo tune that plays at half speed. Please state each of these rules once. The WAV bytes, the list of sound names and its order, and the error messages must stay exactly as they are.

Three parts of this file say the same thing several times, and in each of them the copies have to agree. They are the number writing in EncodeWav, the two scans in ListSoundNames and the choice of synthesiser in WriteSounds. None of them gives a wrong result today, so this is purely a question of structure. The output has to stay identical, because the sounds are meant to come out the same on every run.

I start with the byte order. Put16 and Put32 each take the output vector, a value and a big flag, and EncodeWav passes out and big in every one of those calls. There are nine such calls for the header and one more in the sample loop. The order is a property of the whole file, not of a single field, yet the present signatures allow each field to have its own. A single literal true or false in the wrong call would still compile and would produce a header that most readers reject.

Put32 also contains a second copy of the byte-order decision. It branches on big to choose which half goes first, and then Put16 decides again within each half. Both decisions are right, but one loop over the bytes can express the rule for any width. If the shift for byte i is 8 * i when little-endian and 8 * (count - 1 - i) when big-endian, the two-byte and four-byte cases are the same code.

So I want a small struct, ByteWriter, that holds a reference to the vector and the flag. Its Put16 and Put32 take only the value, and Tag appends the four letters of a chunk name. Those letters never swap, which is why they do not go through the numeric path. A plain struct that is initialised with braces is enough here, since it holds no resources and lives only inside EncodeWav.

A worked value shows that the bytes do not move. The default sample rate, 22050, is 0x5622. Today the little-endian Put32 stores the low half first, giving 22 56 and then 00 00. The new loop uses shifts 0, 8, 16 and 24 and gives 22 56 00 00 as well. With big set, the present code writes 00 00 56 22, and shifts 24, 16, 8 and 0 produce the same four bytes. A sample of -2 becomes 0xFFFE after the cast to uint16_t, so it is FE FF in a little-endian file and FF FE in a big-endian one, both before and after.

The size fields need no new thought. The RIFF size remains 36 + dataBytes + (dataBytes & 1), and the comment about three 8-bit mono samples giving 40 remains true. The 8-bit branch of the sample loop pushes a single byte directly into out. A single byte has no order, so I leave that branch alone. The writer refers to the same vector, so direct pushes and writer calls can be mixed safely.

An alternative is to keep the free functions and wrap them in a lambda inside EncodeWav that captures out and big. That would shorten the calls, but it would need one lambda per width and would leave the doubled decision in Put32. The struct removes both repetitions for about the same amount of code.

ListSoundNames is the second case. It builds a regex, walks the matches with a sregex_iterator and adds capture group 1, and then it does all of that again for the level script. The only differences are the script, the pattern and the "MUSIC/" put in front of the second set. I fold the loop and the duplicate check into one lambda, addMatches, which takes those three things. The sound script passes an empty prefix, which leaves its names as they were matched.

The hand-written search for a known name becomes std::find, which needs the algorithm header. Order and uniqueness are preserved, because names are still appended at first sight and the sound script is still scanned first. For example, if the sound script contains "MUSIC/town" and the level script contains bg_sound = "town", both versions build the string MUSIC/town twice and keep it once, at the position where the sound script put it. The comments on the closing quote and on the bare track name still explain the patterns, so they stay next to the calls.

WriteSounds is the third case. The music branch and the jingle branch both set format.channels to 2 and call SynthesizeMusic, with 16 steps of 0.375 for "MUSIC/" and 8 steps of 0.15 for "SFX/m_". Only the first branch carries the comment saying that the channel count must agree with the interleaved pairs, although the second depends on it just as much. The literal 6 in both compare calls is also tied by hand to the length of the prefix, so a prefix of another length would need that number corrected too.

I prefer a small table, kTunes, with one row per prefix, and a lookup, FindTune, that returns the matching row or null for an effect. WriteSounds then derives the channel count and the choice of synthesiser from the same pointer, so the two cannot drift apart. A test of the form name.rfind(tune.prefix, 0) == 0 looks only at position 0 and takes the length from the prefix itself. I considered merging the two branches with nested conditionals on the step values, but that would bury the numbers in an expression, whereas a table keeps each prefix beside its values.

The names near the boundary behave the same. "SFX/m_win" matches the second row and becomes a stereo tune of 8 steps of 0.15, as it does now. "SFX/map" fails today because its first six characters are SFX/ma, and it fails the new test for the same reason, so it remains a mono effect. A name shorter than a prefix matches neither version. The rows keep the order of the present branches, although the two prefixes cannot both match one name.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers are unaffected. I know that the audio tests pass both mono and stereo formats to EncodeWav, and that most of the bundle's other writers depend on WriteBytes, which I do not touch. The messages set by WriteSounds also remain as they are, since the path and the write check after the synthesis keep their form.

Tests should pin down bytes rather than structure. One useful check encodes the same few samples with bigEndian off and on, and compares the full header and the sample bytes with literal values, including an odd number of 8-bit samples for the pad byte. Another gives ListSoundNames a track that both scripts name and expects one entry in first-seen order. A third could run WriteSounds on a script with one music track, one jingle and one plain effect, and read channel counts of 2, 2 and 1 from the headers.

@@ -7,6 +7,7 @@
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,28 +22,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void Put16(std::vector<unsigned char>& out, unsigned v, bool big)
-{
-	const unsigned char lo = static_cast<unsigned char>(v & 0xFF), hi = static_cast<unsigned char>((v >> 8) & 0xFF);
-	out.push_back(big ? hi : lo);
-	out.push_back(big ? lo : hi);
-}
-
-void Put32(std::vector<unsigned char>& out, std::uint32_t v, bool big)
-{
-	// The half that goes first depends on the byte order: 0x01020304 becomes 01 02 03 04 when big
-	// and 04 03 02 01 when little.
-	if (big)
-	{
-		Put16(out, v >> 16, true);
-		Put16(out, v & 0xFFFF, true);
-	}
-	else
-	{
-		Put16(out, v & 0xFFFF, false);
-		Put16(out, v >> 16, false);
-	}
-}
+// Appends the fields of a WAV file to out. The byte order is given once and holds for every number.
+struct ByteWriter
+{
+	std::vector<unsigned char>& out;
+	bool big;
+	// The four letters of a chunk name keep their order in either byte order.
+	void Tag(const char* name) { out.insert(out.end(), name, name + 4); }
+	void Put16(unsigned v) { Put(v, 2); }
+	void Put32(std::uint32_t v) { Put(v, 4); }
+	// The byte that goes first depends on the byte order: 0x01020304 in four bytes becomes
+	// 01 02 03 04 when big and 04 03 02 01 when little.
+	void Put(std::uint32_t v, int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			const int shift = 8 * (big ? count - 1 - i : i);
+			out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+		}
+	}
+};
 
 // FNV-1a with 32-bit wraparound. It is spelled out because std::hash may differ between standard
 // libraries; a change here changes every sound.
@@ -80,6 +79,30 @@
 	if (v < -1.0)
 		v = -1.0;
 	return static_cast<short>(std::lround(v * 32767.0));
+}
+
+// A kind of sound that is a stereo tune rather than a mono effect, known by the start of its name.
+struct Tune
+{
+	const char* prefix;
+	int steps;
+	double stepSeconds;
+};
+
+const Tune kTunes[] = {
+	{"MUSIC/", 16, 0.375}, // loops of about 6 seconds
+	{"SFX/m_", 8, 0.15},   // short jingles
+};
+
+// The tune whose prefix starts the name, or null when the name is that of an effect.
+const Tune* FindTune(const std::string& name)
+{
+	for (const Tune& tune : kTunes)
+	{
+		if (name.rfind(tune.prefix, 0) == 0)
+			return &tune;
+	}
+	return nullptr;
 }
 
 bool ReadText(const std::string& path, std::string& text)
@@ -102,21 +125,22 @@
 	const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * static_cast<std::uint32_t>(bytesPerSample);
 	std::vector<unsigned char> out;
 	out.reserve(44 + dataBytes + 1);
-	const char* riff = big ? "RIFX" : "RIFF";
-	out.insert(out.end(), riff, riff + 4);
+	ByteWriter writer{out, big};
+	writer.Tag(big ? "RIFX" : "RIFF");
 	// The RIFF size leaves out the first 8 bytes but counts the pad byte. Three 8-bit mono samples
 	// give 36 + 3 + 1 = 40 in a file of 48 bytes.
-	Put32(out, 36 + dataBytes + (dataBytes & 1), big);
-	out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-	Put32(out, 16, big);
-	Put16(out, 1, big); // PCM
-	Put16(out, static_cast<unsigned>(format.channels), big);
-	Put32(out, static_cast<std::uint32_t>(format.sampleRate), big);
-	Put32(out, static_cast<std::uint32_t>(format.sampleRate * format.channels * bytesPerSample), big);
-	Put16(out, static_cast<unsigned>(format.channels * bytesPerSample), big);
-	Put16(out, static_cast<unsigned>(format.bits), big);
-	out.insert(out.end(), {'d', 'a', 't', 'a'});
-	Put32(out, dataBytes, big);
+	writer.Put32(36 + dataBytes + (dataBytes & 1));
+	writer.Tag("WAVE");
+	writer.Tag("fmt ");
+	writer.Put32(16);
+	writer.Put16(1); // PCM
+	writer.Put16(static_cast<unsigned>(format.channels));
+	writer.Put32(static_cast<std::uint32_t>(format.sampleRate));
+	writer.Put32(static_cast<std::uint32_t>(format.sampleRate * format.channels * bytesPerSample));
+	writer.Put16(static_cast<unsigned>(format.channels * bytesPerSample));
+	writer.Put16(static_cast<unsigned>(format.bits));
+	writer.Tag("data");
+	writer.Put32(dataBytes);
 	for (short s : samples)
 	{
 		// 8-bit WAV is unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and 32767
@@ -124,7 +148,7 @@
 		if (bytesPerSample == 1)
 			out.push_back(static_cast<unsigned char>((s >> 8) + 128));
 		else
-			Put16(out, static_cast<std::uint16_t>(s), big);
+			writer.Put16(static_cast<std::uint16_t>(s));
 	}
 	// RIFF chunks are padded to an even length; the data size written above does not count this
 	// byte.
@@ -227,24 +251,22 @@
 std::vector<std::string> ListSoundNames(const std::string& soundScript, const std::string& levelScript)
 {
 	std::vector<std::string> names;
-	auto add = [&names](const std::string& name) {
-		for (const std::string& known : names)
-		{
-			if (known == name)
-				return;
-		}
-		names.push_back(name);
+	// Adds prefix plus the first group of every match, leaving out names that are already there.
+	auto addMatches = [&names](const std::string& script, const char* pattern, const std::string& prefix) {
+		const std::regex expression(pattern);
+		for (std::sregex_iterator it(script.begin(), script.end(), expression), end; it != end; ++it)
+		{
+			const std::string name = prefix + (*it)[1].str();
+			if (std::find(names.begin(), names.end(), name) == names.end())
+				names.push_back(name);
+		}
 	};
 	// The closing quote must follow the name directly, so a text with a dot or a further slash is
 	// not listed.
-	const std::regex listed("\"((SFX|MUSIC)/[A-Za-z0-9_]+)\"");
-	for (std::sregex_iterator it(soundScript.begin(), soundScript.end(), listed), end; it != end; ++it)
-		add((*it)[1]);
+	addMatches(soundScript, "\"((SFX|MUSIC)/[A-Za-z0-9_]+)\"", "");
 	// Level scripts give the bare track name, so "MUSIC/" is put in front to let it match a name
 	// from the sound script.
-	const std::regex levelMusic("bg_sound\\s*=\\s*\"([A-Za-z0-9_]+)\"");
-	for (std::sregex_iterator it(levelScript.begin(), levelScript.end(), levelMusic), end; it != end; ++it)
-		add("MUSIC/" + (*it)[1].str());
+	addMatches(levelScript, "bg_sound\\s*=\\s*\"([A-Za-z0-9_]+)\"", "MUSIC/");
 	return names;
 }
 
@@ -263,23 +285,14 @@
 	const int rate = 22050;
 	for (const std::string& name : ListSoundNames(soundScript, levelScript))
 	{
+		const Tune* tune = FindTune(name);
 		WavFormat format;
 		format.sampleRate = rate;
-		std::vector<short> samples;
-		if (name.compare(0, 6, "MUSIC/") == 0)
-		{
-			// Must agree with the interleaved pairs SynthesizeMusic returns; as mono they would
-			// play at half speed.
-			format.channels = 2;
-			samples = SynthesizeMusic(name, rate, 16, 0.375);
-		}
-		else if (name.compare(0, 6, "SFX/m_") == 0)
-		{
-			format.channels = 2;
-			samples = SynthesizeMusic(name, rate, 8, 0.15);
-		}
-		else
-			samples = SynthesizeEffect(name, rate);
+		// Must agree with the interleaved pairs SynthesizeMusic returns; as mono they would play at
+		// half speed.
+		format.channels = tune ? 2 : 1;
+		const std::vector<short> samples =
+			tune ? SynthesizeMusic(name, rate, tune->steps, tune->stepSeconds) : SynthesizeEffect(name, rate);
 		const std::string path = dataDir + "/sounds/" + name + ".wav";
 		if (!WriteBytes(path, EncodeWav(samples, format)))
 		{
